The operation tree relies on rules that nothing verifies: every node holds at least one element and no more than it has room for, children sit one level below their parent, cached sums match what lies beneath, and a root never has a single child. When a join or a cut breaks one, the damage surfaces later as a wrong offset, far from its cause. We want an opt-in build setting, `DELTA_CHECK_TREES`, that verifies the whole resulting tree after each join, cut or removal of the last leaf, and stops the program naming the operation and the broken rule. Ordinary builds must behave as they do today.

The tree is only as good as its cached numbers. `recompute` sets `node->sums`, and for an inner node it adds up `childSums`, which are copies of the children's sums and not the children's own. So there are two places where a cached value can drift: a node's sums against its elements, and a slot's copy against the child it describes. Nothing in `recompute` would notice the second kind, because it trusts the copies it adds.

The places where a finished tree is handed on have the same blind spot. `join` ends by returning either `newRoot` or `collapse`, `prefix` and `suffix` return the collapsed result of their cut, and `Builder::pull` stores the collapsed remainder in `head_` after `popLastLeaf`. Each passes the tree on as it is. If an earlier step left a stale sum or an empty node, the first symptom is probably a seek landing on the wrong operation, possibly many calls later. These trees lie under Delta's compose and its lookup by offset, so such a symptom would look like a bug in compose.

I want the check to run at exactly those exits, since a tree is supposed to be whole there. Inside the helpers a node is often between states: a child has been taken out of its slot, or a count has not been set yet. Checking there would need exceptions for each intermediate state. At the exits the rules hold without exceptions, and naming the exit in the message already narrows the search to one operation.

The check has to be opt-in. It visits every node and every operation, so its cost grows with the whole tree, whereas joins and cuts are meant to touch little more than a path. Tying it to ordinary debug builds would make building a long Delta slow there, because a builder joins its filled leaves onto an ever larger tree. A macro, `DELTA_CHECK_TREES`, lets someone hunting a bug, or a dedicated test configuration, accept that cost deliberately. It also needs no new declaration, because everything stays internal to this file.

For the sums I need the computation that `recompute` does, but without the store. Writing a second summing loop for the checker would risk the two disagreeing. Instead I split the loop off as `sumsBelow`, which takes a `const Node *` and returns the result, and `recompute` becomes a single assignment from it. The loop body stays as it is, so `recompute` stores the same values as before. The checker then compares `node->sums` with `sumsBelow(node)`, using the same saturating addition, so very long retains cannot cause a false alarm.

`checkNode` has to test in a safe order. The element count comes first: zero is an error, and so is a count above the capacity, which is the leaf's own `capacity` field for a leaf and `innerCapacity` for an inner node. Only after that is it safe to read the elements at all. For an inner node, each slot must hold a child, the child's height must be one less than the parent's, and the slot's `childSums` must equal the child's `sums`. Then the child is checked recursively. The node's own sums come last, when everything they are added from is known to be sound. The height rule applied at every level also gives the rule that all leaves lie at one depth.

One rule belongs to the root alone: an inner root with a single child should have given way to that child. An inner node further down may legitimately have one child, for example right after a cut, so this test sits in the wrapper `checked` and not in `checkNode`. The wrapper also accepts an empty `Ref`, which `pull` needs: when the sealed part consisted of one leaf, taking that leaf off leaves `head_` empty, and that is a valid result.

`checked` takes the `Ref` by value and returns it, so it fits around the existing return expressions and into the assignment in `pull`. Without the macro its body is just the return, which moves the parameter out, so the reference count does not change. I mark the `where` parameter `[[maybe_unused]]` so that an ordinary build does not warn about it, and I keep the other helpers inside the `#ifdef` so that they do not become unused functions.

On failure I print one line to `stderr` and call `std::abort`. Throwing is the alternative, but a broken tree is a programming error and not bad input, and an exception could be caught on the way up while the damaged tree lives on. Aborting keeps the stack of the offending operation for a debugger. The line carries the operation, the rule, and the node's height and count.

Take a join that yields a root of height 1 over two leaves of 16 and 5 operations, where a mistake has left the root's `sums.ops` at 16. Today `join` returns that root and its caller believes there are 16 operations. With the macro defined, both leaves pass, `sumsBelow` gives 21 for the root, and the program stops with "delta: join: the sums do not match what lies below (height 1, count 2)". Without the macro the result is the same as today.

A sound case should pass silently. Suppose `prefix` is asked for 20 operations of a tree of 40, and the cut leaves a root over leaves of 16 and 4. The root has two children, the leaf counts are within their capacity, the slot copies agree, and 16 plus 4 gives the cached 20, so the same tree comes back. The early returns, such as `count >= tree->sums.ops` in `prefix` or `from == 0` in `suffix`, stay unchecked, because they hand back the tree they were given without cutting it.

The most useful test is the existing suite built a second time with `DELTA_CHECK_TREES` defined, since composes and slices of long documents then exercise every checked exit. A death test could add two full leaves, one with deliberately stale sums, and expect `join` to abort. That probably works because two full leaves cannot merge and so keep their sums, but this has to be confirmed when writing it. Whether neighbouring operations are in normal form is a separate question that belongs to the builder, and I leave it out of this check.

@@ -1,6 +1,8 @@
 #include "lib/delta/op_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace delta::detail {
@@ -22,7 +24,8 @@
     return Ref(inner);
 }
 
-void recompute(Node *node) {
+// The sums of a node's elements, added up anew.
+Sums sumsBelow(const Node *node) {
     Sums sums;
     if (node->height == 0) {
         const Leaf *leaf = asLeaf(node);
@@ -33,7 +36,64 @@
         for (int index = 0; index < inner->count; ++index)
             sums += inner->childSums[index];
     }
-    node->sums = sums;
+    return sums;
+}
+
+void recompute(Node *node) {
+    node->sums = sumsBelow(node);
+}
+
+#ifdef DELTA_CHECK_TREES
+
+[[noreturn]] void brokenTree(const Node *node, const char *where, const char *what) {
+    std::fprintf(stderr, "delta: %s: %s (height %d, count %d)\n", where, what, int(node->height),
+                 int(node->count));
+    std::abort();
+}
+
+bool sameSums(const Sums &a, const Sums &b) {
+    return a.ops == b.ops && a.inserted == b.inserted && a.retained == b.retained &&
+           a.removed == b.removed;
+}
+
+// Counts come first: only then are the elements safe to read.
+void checkNode(const Node *node, const char *where) {
+    const int capacity = node->height == 0 ? int(node->capacity) : innerCapacity;
+    if (node->count == 0)
+        brokenTree(node, where, "a node is empty");
+    if (node->count > capacity)
+        brokenTree(node, where, "a node holds more than it has room for");
+    if (node->height > 0) {
+        const Inner *inner = asInner(node);
+        for (int index = 0; index < inner->count; ++index) {
+            const Node *child = inner->children[index];
+            if (!child)
+                brokenTree(node, where, "a slot holds no child");
+            if (child->height + 1 != node->height)
+                brokenTree(node, where, "a child does not lie one level below");
+            if (!sameSums(inner->childSums[index], child->sums))
+                brokenTree(node, where, "a slot's sums are not those of its child");
+            checkNode(child, where);
+        }
+    }
+    if (!sameSums(node->sums, sumsBelow(node)))
+        brokenTree(node, where, "the sums do not match what lies below");
+}
+
+#endif
+
+// Answers `tree` as it is. In a build with DELTA_CHECK_TREES defined, the whole tree is walked
+// first, and the program stops when it breaks a rule; `where` names the operation that made it.
+// That costs O(n) each time, so it is meant for tests and for hunting bugs.
+Ref checked(Ref tree, [[maybe_unused]] const char *where) {
+#ifdef DELTA_CHECK_TREES
+    if (tree) {
+        if (tree->height > 0 && tree->count == 1)
+            brokenTree(tree.get(), where, "the root has a single child");
+        checkNode(tree.get(), where);
+    }
+#endif
+    return tree;
 }
 
 // A leaf with the given operations copied, and room for `capacity`.
@@ -593,8 +653,8 @@
         a = std::move(b);
     }
     if (extra)
-        return newRoot(std::move(a), std::move(extra));
-    return collapse(std::move(a));
+        return checked(newRoot(std::move(a), std::move(extra)), "join");
+    return checked(collapse(std::move(a)), "join");
 }
 
 Ref prefix(Ref tree, std::size_t count) {
@@ -602,7 +662,7 @@
         return {};
     if (count >= tree->sums.ops)
         return tree;
-    return collapse(prefixKeep(std::move(tree), count));
+    return checked(collapse(prefixKeep(std::move(tree), count)), "prefix");
 }
 
 Ref suffix(Ref tree, std::size_t from) {
@@ -610,7 +670,7 @@
         return {};
     if (from == 0)
         return tree;
-    return collapse(suffixKeep(std::move(tree), from));
+    return checked(collapse(suffixKeep(std::move(tree), from)), "suffix");
 }
 
 Ref range(Ref tree, std::size_t from, std::size_t to) {
@@ -632,7 +692,7 @@
     if (!tailEmpty() || !head_)
         return;
     tail_ = popLastLeaf(head_);
-    head_ = collapse(std::move(head_));
+    head_ = checked(collapse(std::move(head_)), "pull");
 }
 
 Op &Builder::lastMutable() {
